The PC/SC snapshot records a reader's version and channel as single decimal numbers, although PC/SC packs several fields into each value. Anyone showing ProductVersion or ChannelID to a person has to take the number apart first.

Please have recorded readers also list a VersionText entry, such as "1.5.3", and a ChannelText entry with the channel type and number, such as "USB 260". They should come after the existing entries, which keep their keys, values and order. When a value is not four bytes long, or the channel type is not a standard PC/SC one, the readable entry should be absent.

The table `READER_ATTRIBUTES` gives each recorded attribute a key, a PC/SC id and a kind, and the kind is either `ATTRIBUTE_TEXT` or `ATTRIBUTE_NUMBER`. ProductVersion and ChannelID are both `ATTRIBUTE_NUMBER`, so the loop in `pcsc_reader_record` passes their bytes to `render_number` and appends the result. Nothing in that path knows that these two values are packed, so the snapshot carries a number that is correct but hard to read.

PC/SC defines the layout of both values. `SCARD_ATTR_VENDOR_IFD_VERSION` is a 32-bit value with the major version in the top byte, the minor version in the next byte and the build number in the low 16 bits. `SCARD_ATTR_CHANNEL_ID` has the channel type in the high 16 bits and the channel number in the low 16 bits. Both arrive in little-endian order, as the present comment on the table's rows says of numbers.

Take a reader that reports the version bytes 03 00 05 01. Read as one number they are 0x01050003, so today the section holds ProductVersion=17104899 and no other form of the version. With the change that entry stays, and VersionText=1.5.3 appears as well. For the channel bytes 04 01 20 00, the section holds ChannelID=2097412 today, and it gains ChannelText=USB 260. The type 0x20 means USB, and 260 is the low word 0x0104.

I could render ProductVersion and ChannelID themselves in the readable form, but that would change values that programs may already parse as integers. `zelkor_enum_get_data` is a public export that hands out values by key, so the existing keys have to keep their meaning. New keys avoid that problem. I put them at the end of the table, because entries are appended in table order and the present ones then keep their order. A caller that renders a whole section into a small buffer also loses the new lines before any of the old ones.

The table already drives the loop, so the natural extension is two more kinds, `ATTRIBUTE_VERSION` and `ATTRIBUTE_CHANNEL`, and two more rows that reuse the same attribute ids. The cost is that these two attributes are read a second time for each recorded reader. Keeping the first result would avoid that, but it would need special state in a loop that currently treats every row alike. Two extra attribute reads per reader in an enumeration are a fair price for keeping the loop simple.

The dispatch on the kind needs some care. The present branch writes a number only when `length > 0`, and that condition must survive for `ATTRIBUTE_NUMBER`. I move it into a helper, `render_attribute`, which returns 0 when no entry should be written. The loop then only asks whether there is something to append. Text attributes keep their own branch, because their bytes go into the snapshot directly from the buffer.

The readable forms are stricter about length than the plain numbers. The field positions only make sense for a four-byte value, so `render_version` and `render_channel` both return 0 for any other length. A driver that reports a two-byte version therefore still gets its ProductVersion entry, but no VersionText with guessed fields. An attribute that cannot be read is skipped by the existing `continue` before any rendering takes place, so the new rows need no extra handling for that case.

For the channel type I use a small table of the standard PC/SC codes: serial, parallel, PS/2, SCSI, IDE and USB. The comparison covers the whole high word, so bytes 04 01 20 01 give type 0x0120 and no match, rather than being mistaken for USB. Vendor-defined types do not match either. In those cases ChannelText is left out and ChannelID still carries the raw value, which seems better than inventing a name for a code that PC/SC leaves to the vendor.

The new texts fit the existing `NUMBER_TEXT_SIZE` of 20 bytes. The longest version is "255.255.65535", which is 13 characters, and the longest channel text is "parallel 65535", which is 14. The comment on that constant should mention them. The comments on the table also need adjusting, because a row no longer means just text or number, and an entry can now be missing although its attribute was read. The description of `zelkor_enum_init` in `zelkor.h` lists the nine present keys, so it should gain the two new ones in a separate step.

A test should pin the two examples above together with the unchanged ProductVersion and ChannelID entries, and check that the new keys follow Characteristics. It should also cover a two-byte version, a zero-length value and an unknown channel type, each of which must produce no readable entry. A version with a top byte of 0x80 is worth including too: the bytes 00 00 00 80 must give 128.0.0, although the plain entry is probably negative because the number is read as signed.

@@ -20,7 +20,7 @@
 #include "zelkor.h"
 
 // The attribute buffer holds one byte more than its size here; 20 bytes hold any rendered signed
-// 32-bit number or the "? (n)" text.
+// 32-bit number, the "? (n)" text, a dotted version or a channel type with its number.
 enum { ATTRIBUTE_BUFFER_SIZE = 513, NUMBER_TEXT_SIZE = 20, READER_NAME_SIZE = 256 };
 
 // pcsc-lite refuses any attribute length above MAX_BUFFER_SIZE, so the
@@ -28,10 +28,11 @@
 static const DWORD ATTRIBUTE_READ_LENGTH =
     ATTRIBUTE_BUFFER_SIZE < MAX_BUFFER_SIZE ? ATTRIBUTE_BUFFER_SIZE : MAX_BUFFER_SIZE;
 
-enum AttributeKind { ATTRIBUTE_TEXT, ATTRIBUTE_NUMBER };
-
-// One row per recorded attribute: the key written into the snapshot, the PC/SC attribute id, and
-// whether its bytes are text or a little-endian number.
+// ATTRIBUTE_VERSION and ATTRIBUTE_CHANNEL give the readable form of a packed four-byte value.
+enum AttributeKind { ATTRIBUTE_TEXT, ATTRIBUTE_NUMBER, ATTRIBUTE_VERSION, ATTRIBUTE_CHANNEL };
+
+// One row per recorded entry: the key written into the snapshot, the PC/SC attribute id, and
+// whether its bytes are text, a little-endian number, a packed version or a packed channel.
 struct ReaderAttribute {
   const char *key;
   DWORD id;
@@ -39,7 +40,8 @@
 };
 
 // Entries are appended in this order, so each section lists its keys in this order, leaving out
-// attributes that cannot be read.
+// attributes that cannot be read. The readable forms of packed values come last; they are also
+// left out when the value does not have the layout that PC/SC defines.
 static const ReaderAttribute READER_ATTRIBUTES[] = {
     {"SystemName", SCARD_ATTR_DEVICE_SYSTEM_NAME_A, ATTRIBUTE_TEXT},
     {"FriendlyName", SCARD_ATTR_DEVICE_FRIENDLY_NAME_A, ATTRIBUTE_TEXT},
@@ -50,6 +52,8 @@
     {"ProductVersion", SCARD_ATTR_VENDOR_IFD_VERSION, ATTRIBUTE_NUMBER},
     {"ChannelID", SCARD_ATTR_CHANNEL_ID, ATTRIBUTE_NUMBER},
     {"Characteristics", SCARD_ATTR_CHARACTERISTICS, ATTRIBUTE_NUMBER},
+    {"VersionText", SCARD_ATTR_VENDOR_IFD_VERSION, ATTRIBUTE_VERSION},
+    {"ChannelText", SCARD_ATTR_CHANNEL_ID, ATTRIBUTE_CHANNEL},
 };
 
 // Compares the vendor name with each of the maker's names through ascii_equal_nocase; a null name
@@ -98,6 +102,55 @@
   }
 }
 
+// Renders a version packed as major (high byte), minor and 16-bit build; e.g. bytes 03 00 05 01
+// give "1.5.3". Gives 0 for any length other than four bytes.
+static int render_version(const unsigned char *bytes, DWORD length, char *text) {
+  if (length != 4) return 0;
+  snprintf(text, NUMBER_TEXT_SIZE, "%d.%d.%d", bytes[3], bytes[2], bytes[0] | (bytes[1] << 8));
+  return 1;
+}
+
+// The standard PC/SC channel types, found in the high word of the channel id.
+struct ChannelType {
+  int code;
+  const char *name;
+};
+
+static const ChannelType CHANNEL_TYPES[] = {
+    {0x01, "serial"}, {0x02, "parallel"}, {0x04, "PS/2"},
+    {0x08, "SCSI"},   {0x10, "IDE"},      {0x20, "USB"},
+};
+
+// Renders a channel id as its type and the number in its low word; e.g. bytes 04 01 20 00 give
+// "USB 260". Gives 0 for any length other than four bytes and for a type not in the table.
+static int render_channel(const unsigned char *bytes, DWORD length, char *text) {
+  if (length != 4) return 0;
+  int code = bytes[2] | (bytes[3] << 8);
+  for (const ChannelType &type : CHANNEL_TYPES) {
+    if (type.code != code) continue;
+    snprintf(text, NUMBER_TEXT_SIZE, "%s %d", type.name, bytes[0] | (bytes[1] << 8));
+    return 1;
+  }
+  return 0;
+}
+
+// Renders an attribute that is not text into NUMBER_TEXT_SIZE bytes. 0 when it gets no entry.
+static int render_attribute(AttributeKind kind, const unsigned char *bytes, DWORD length,
+                            char *text) {
+  switch (kind) {
+    case ATTRIBUTE_NUMBER:
+      if (length == 0) return 0;
+      render_number(bytes, length, text);
+      return 1;
+    case ATTRIBUTE_VERSION:
+      return render_version(bytes, length, text);
+    case ATTRIBUTE_CHANNEL:
+      return render_channel(bytes, length, text);
+    default:
+      return 0;
+  }
+}
+
 int pcsc_reader_record(SCARDHANDLE card, char *text, int capacity) {
   unsigned char buffer[ATTRIBUTE_BUFFER_SIZE + 1];
   DWORD length = 0;
@@ -112,10 +165,10 @@
     if (!read_attribute(card, attribute.id, buffer, &length)) continue;
     if (attribute.kind == ATTRIBUTE_TEXT) {
       text_append_entry(text, capacity, attribute.key, (const char *)buffer);
-    } else if (length > 0) {
-      char number[NUMBER_TEXT_SIZE];
-      render_number(buffer, length, number);
-      text_append_entry(text, capacity, attribute.key, number);
+    } else {
+      char rendered[NUMBER_TEXT_SIZE];
+      if (render_attribute(attribute.kind, buffer, length, rendered))
+        text_append_entry(text, capacity, attribute.key, rendered);
     }
   }
   return 1;
